The RectTransform tests never set a size through SetSizeWithCurrentAnchors, although it promises a given size along one axis whatever the anchors are. A stretched axis is where that is easiest to get wrong. Please cover it for the anchor set-ups we already test. The tests should show that the other axis and the pivot point stay put, and that children of a resized stretched rect follow.

The grandchildren test resizes its top rect A with SetSizeDelta and then moves A's pivot. It ends by expecting C at (300, 100), the top-right corner of A as seen through the stretched B. SetSizeDelta and StretchToParent are the only calls that change any size there. RectTransform also declares SetSizeWithCurrentAnchors, which sets the size along axis 0 or 1 whatever the anchors are. If that function wrote the requested size straight into the delta, these checks would still pass.

That mistake matters only where the anchors span part of the parent, because there the size is the span plus the delta. Take an axis stretched from 0 to 1 in a parent 200 wide and ask for 60. The delta has to become -140. A delta of 60 would give a width of 260. With both anchors at the same point the span is zero and the two versions agree, so a test with centred anchors alone would prove little. For that reason I run the new test over every entry of kRectCases, which already holds the interesting anchors, pivots and offsets.

For each entry I set the width to 60 and check that the height still equals the one from the table's corners. Then I set the height to 25 and check both. I choose 60 and 25 because no entry already has that width or height, so neither call can pass by doing nothing. I also record the position before resizing and expect it unchanged afterwards, together with the anchored position. The low corner must then lie at that position minus the new size times the pivot, which catches a resize that grows from the wrong edge.

The call sets a size for the present parent and does not pin it. When the parent grows from 200 to 400, a fully stretched width goes from 60 to 260, while a width with coinciding anchors stays 60. The general expectation is 60 plus 200 times the horizontal anchor span. The height stays 25 because the parent's height does not change. I could append all this to the existing loop over the table, but a separate test keeps a failure easy to place and leaves the existing checks alone.

The second gap is propagation, and the grandchildren test has the right hierarchy for it. At its end A runs from the origin to (300, 100) and B fills it, with its pivot in the middle at height 50. Giving B a height of 40 makes it run from 30 to 70, so C, pinned to B's top-right corner, must move from (300, 100) to (300, 70). Writing 40 as the delta would make B 140 high and put C at 120 instead. C is read with no frame stepped in between, so the check also requires the change to reach a child at once.

@@ -99,6 +99,36 @@
     }
 }
 
+TEST_F(RectLayout, SizeAlongOneAxisHoldsForAnyAnchorsAndKeepsThePivotPoint) {
+    for (const RectCase& c : kRectCases) {
+        SCOPED_TRACE(c.what);
+        GameObject* parent = MakeRect("Parent", nullptr, {200, 100});
+        GameObject* child = MakeRect("Child", &parent->transform());
+        RectTransform& r = Rect(child);
+        r.SetAnchors(c.anchorMin, c.anchorMax);
+        r.SetPivot(c.pivot);
+        r.SetSizeDelta(c.sizeDelta);
+        r.SetAnchoredPosition(c.anchored);
+        const Vec2 at = r.position().xy();
+
+        // No case has a width of 60 or a height of 25 already, so both calls must do something.
+        r.SetSizeWithCurrentAnchors(0, 60);
+        ExpectNear(r.size(), {60, (c.hi - c.lo).y});
+        r.SetSizeWithCurrentAnchors(1, 25);
+        ExpectNear(r.size(), {60, 25});
+        // The rect grows or shrinks about its pivot point, which stays where it was.
+        ExpectNear(r.position().xy(), at);
+        ExpectNear(r.anchoredPosition(), c.anchored);
+        ExpectNear(r.GetWorldCorners()[0].xy(), {at.x - 60 * c.pivot.x, at.y - 25 * c.pivot.y});
+
+        // The size is not pinned: a stretched axis still takes its share of the parent's growth.
+        Rect(parent).SetSizeDelta({400, 100});
+        ExpectNear(r.size(), {60 + 200 * (c.anchorMax.x - c.anchorMin.x), 25});
+        Destroy(parent);
+        Step();
+    }
+}
+
 TEST_F(RectLayout, GrandchildrenFollowAResizeAndAParentPivotMovesTheRect) {
     GameObject* a = MakeRect("A", nullptr, {200, 200});
     GameObject* b = MakeRect("B", &a->transform());
@@ -116,6 +146,9 @@
     ExpectNear(Rect(b).GetWorldCorners()[0].xy(), {0, 0});
     // A's position is still the origin, but its rectangle now runs from there to (300, 100).
     ExpectNear(c->transform().position().xy(), {300, 100});
+    // B is stretched with its pivot at height 50, so a height of 40 makes it run from 30 to 70.
+    Rect(b).SetSizeWithCurrentAnchors(1, 40);
+    ExpectNear(c->transform().position().xy(), {300, 70});
 }
 
 TEST_F(RectLayout, OutsideMovesBecomeTheAnchoredPosition) {
